The deployment tests over the real agent server log in as root, so they never exercise sudo. Cover an account whose sudo asks for a password. Without the password, the deployment should end normally, say that it needs the sudo password and send no request to the agent routes. With the password, the agent should be installed and seen online. This is the path for users who do not log in as root.

The `deploy` helper takes only the event channel and sets `req.connection_id` to `"root"`. It never sets `req.sudo_password`, so that member stays empty. The login is therefore root, and nothing asks for a sudo password. The step where a deployment stops to ask the user for that password is not tested against this server, and neither is the follow-up call that supplies it.

I let the helper take a connection id and an optional sudo password, with `"root"` and `std::nullopt` as defaults. A call such as `deploy(events)` then builds the same request as before. The alternative is a second helper for the sudo case, but it would repeat the timeouts and the environment setup just to change two request fields. Building the request inside each test has the same drawback.

The SSH rig already offers an account whose sudo asks for its password, and the vault gets one connection per account, named after it. I pass the account name as the connection id. The root connection is already addressed by its name in this way, so the same probably holds for the accounts.

With `deploy(events, user.name())`, the present helper would not compile. The new one sends that name with no password. I expect a successful `Result` whose `needs` is `"sudo_password"` and whose `online` is false, because the deployment treats a need of the user as a normal end and checks the host before it registers. The test sets a working installer first, so a missing installer cannot be what stops the run. It then requires `ombix_requests()` to be empty. That is stronger than an empty machine list, which would also hold if a machine were registered and then deleted. The request list leaves the login out, so the test makes no claim about whether a login takes place. With `deploy(events, user.name(), SecretString(user.password()))`, the same account should get through: `needs` is unset, `online` is true, and the server holds one machine whose status is `"online"`.

I keep these as two tests, each with a fresh host and server, so the second cannot pass thanks to something the first leaves behind. The second test also requires that no `DELETE` reaches `/machines/m-1`, since a successful installation must keep its registration. I leave `needs_password` unchecked, because its exact meaning beside `needs` still has to be confirmed, and `needs` already says which input is missing. I check no wording of the event messages either, since these cases are about the outcome and the requests that reach the server.

@@ -27,9 +27,12 @@
     host_->add_to_vault(ombix_.payload());
   }
 
-  Result<DeployResult> deploy(MemoryChannel& events) {
+  // Logs in as root unless told otherwise; an account's connection goes by the account's name.
+  Result<DeployResult> deploy(MemoryChannel& events, std::string connection_id = "root",
+                              std::optional<SecretString> sudo_password = std::nullopt) {
     DeployRequest req;
-    req.connection_id = "root";
+    req.connection_id = std::move(connection_id);
+    req.sudo_password = std::move(sudo_password);
     req.name = "##web 01/prod ";
     DeployTimeouts t;
     t.online_wait = 5s;
@@ -71,5 +74,30 @@
   EXPECT_TRUE(ombix_.server.machines().empty());
 }
 
+TEST_F(AgentDeployThroughOmbix, AMissingSudoPasswordIsAskedForBeforeAnythingIsRegistered) {
+  ombix_.server.set_installer(test::stub_installer_text("ok", ombix_.server.online_url()));
+  const auto& user = *host_->accounts().password;
+  MemoryChannel events;
+  auto r = deploy(events, user.name());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->needs, "sudo_password");
+  EXPECT_FALSE(r->online);
+  EXPECT_TRUE(ombix_.server.ombix_requests().empty());
+}
+
+TEST_F(AgentDeployThroughOmbix, TheSudoPasswordLetsAnAccountInstallTheAgent) {
+  ombix_.server.set_installer(test::stub_installer_text("ok", ombix_.server.online_url()));
+  const auto& user = *host_->accounts().password;
+  MemoryChannel events;
+  auto r = deploy(events, user.name(), SecretString(user.password()));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r->needs.has_value());
+  EXPECT_TRUE(r->online);
+  const auto machines = ombix_.server.machines();
+  ASSERT_EQ(machines.size(), 1u);
+  EXPECT_EQ(machines[0]["status"], "online");
+  EXPECT_EQ(ombix_.server.count("DELETE", "/machines/m-1"), 0u);
+}
+
 }  // namespace
 }  // namespace hz
